The fake-host tests cover held presents and command batching thinly. A scene committed during suspend is never shown to present on resume by itself. A held present that fails on resume is not tested at all. The limit of 32 commands per loop turn is checked only with a batch of 40, not at its edges or across a third turn. A failed `open()` also does not stop the test that called it, so later failures hide the cause. Please cover these cases, stop tests at a failed open, and keep every existing check.

The scheduling tests here each pin a single example, and those examples leave out the cases where a scheduler most easily goes wrong. There are three gaps: what a held present does on resume, where the 32-command turn limit falls, and how the tests behave when a preparatory step fails. I treat them together because the new cases lean on the same preparatory steps.

In `SuspendHoldsScheduledPresentsUntilResume`, the scene is committed while the host is suspended and `frames` reads 0. A synchronous present then raises it to 1, a scheduled present is requested, and resume raises it to 2. The final value shows that some held present ran. It does not show that the present scheduled by the commit would have run without help, because a synchronous present and an explicit scheduled one both come between the commit and the resume. A host that forgot the commit's own present during suspend could still end at 2.

The smallest case that isolates this is suspend, commit, resume, with no present operation at all. `frames` should read 0 before the resume and 1 after it. I keep the longer test as it is, since it also pins that a synchronous present goes through during suspend. The new case stands beside it instead of replacing any of its checks.

The failing counterpart matters just as much. `FailedScheduledPresentEndsWithNativeError` arms a failure and commits while the host is running, so the present fails straight away. A held present fails later, in response to a resume event and not to a command. I want one case where the failure is armed before a commit made during suspend. There the session must stay alive with `frames` at 0, and the resume must end it with `native_error`, the scripted text and a `stats.frames` of 0.

Zero is also a weak expectation for a counter, because a notice that always reported 0 would satisfy it. So I add a second failing case with one successful synchronous present before the failure is armed. The existing suspend test already establishes that such a present counts as one frame while the host is suspended. After it, a scheduled present is held, the resume makes it fail, and the notice must report 1 frame.

Ordering needs care in these two failing cases. In the success case I can wait for the forwarded resume event before reading the stats, as the existing test does. When the present fails, the final notice probably follows right behind that event, and I do not want the test to depend on how closely. The helpers are therefore split: `queue_event` only checks that the command was accepted, while `pass_event` also waits for the forwarded message. The failing cases use the former for the resume, because `final_notice` skips events anyway.

`pass_event` can also be a little stricter than the present `ASSERT_TRUE(host_->next_message(5))`, which accepts any message, the final notice included. The controller delivers events and the final notice through the same call, so I check that the type is `kFrameEvent`. If a session has ended unexpectedly, the failure then carries the text of the notice. I do not check the members of the event body, because nothing in these tests establishes its exact form.

For batching, the present test sends 40 commands and expects the first 32 replies to share one number and the other 8 to be one higher. That puts the boundary between command 32 and command 33, but only for a batch that overflows by several commands, and it says nothing about a third turn. The useful counts are 32, which must fit in a single turn, 33, which leaves exactly one command over, and 65, which fills two turns and leaves one for a third. I keep 40 as well, so nothing covered today is lost.

The expected value becomes `drains[0] + k / 32` in integer division. If the first reply is 10, a batch of 40 gives 10 for `k` up to 31 and 11 for `k` from 32 to 39, exactly as the present conditional does. For 65 commands the last index is 64. The present conditional would expect 11 there, while the division expects 12, which is what three turns mean. I leave the literal 32 in the test instead of reading `kMaxFramesPerTurn`, since a test that follows the constant would silently accept a change to it.

A parameterised fixture fits this better than a loop over counts inside one test. Every count gets its own host, so no batch depends on the ids left behind by an earlier one, and a failure names the count directly. The present test also calls `set_next_id` at its end but never sends another request, so its remark about growing ids goes unproved. One ordinary request after that call makes the test exercise it.

The last gap is in `open()`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the open is refused, the caller carries on with a host that has no backend. The tests that call `open()` then report failures about frames or notices that are mere consequences. Returning an `AssertionResult` and writing `ASSERT_TRUE(open())` stops the test at the real cause and keeps the message from `reply_ok`. `ASSERT_NO_FATAL_FAILURE` would also stop it, but a result composes better with the other steps.

With the new cases, the checks at the end of a session would appear four times: wait for the final notice, compare the reason and the error, and wait for exit code 0. I gather them in `expect_end`, which returns the notice so that each test can still inspect its own stats. The overload test uses it too, with its 30-second wait unchanged. The empty standard error check stays in the native-error tests and is not extended to the overload test, which does not make that claim today.

The exit is now awaited before the stats in the notice are compared. That is harmless, because the notice is already parsed and owned by the test at that point. When no notice arrives, `expect_end` records a failure with the connection's error text and returns an empty optional, and the caller's `ASSERT_TRUE(notice)` stops the test before anything dereferences it.

I deliberately leave out a case with several commits during one suspend. One present on resume is probably what happens, but the present checks do not settle it. The same goes for repeated suspend and resume cycles, where frame pacing could make an immediate reading of `frames` unreliable. The cases I add rest on behaviour the existing tests already exercise, so they should hold for the host as it stands.

@@ -23,7 +23,25 @@
     host_ = test::launch_host(LUMORA_FAKE_HOST_PATH);
     ASSERT_TRUE(host_);
   }
-  void open() { ASSERT_TRUE(reply_ok(host_->request(R"({"op":"open","backend":"terminal"})"))); }
+  // The steps below return an AssertionResult, so that a test can wrap them in ASSERT_TRUE and stop
+  // at the step that failed; an ASSERT inside a helper would only leave the helper.
+  ::testing::AssertionResult open() { return reply_ok(host_->request(R"({"op":"open","backend":"terminal"})")); }
+  // Queues one event of that kind in the backend, without waiting for the host to forward it.
+  ::testing::AssertionResult queue_event(const std::string& kind) {
+    return reply_ok(host_->request(R"({"op":"fake_queue_events","events":[{"kind":")" + kind + R"("}]})"));
+  }
+  // Queues the event and waits until the host has forwarded it, so that the host has handled it
+  // before the next command arrives.
+  ::testing::AssertionResult pass_event(const std::string& kind) {
+    ::testing::AssertionResult queued = queue_event(kind);
+    if (!queued) return queued;
+    std::optional<client::Message> message = host_->next_message(5);
+    if (!message) return ::testing::AssertionFailure() << "no event forwarded for " << kind;
+    if (message->type != client::kFrameEvent) {
+      return ::testing::AssertionFailure() << "not an event after " << kind << ": " << message->text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   double stat(const char* name) {
     std::optional<client::Reply> reply = host_->request(R"({"op":"stats"})");
     // -1 stands for a missing reply or a refusal, a value that none of the expected counts here
@@ -41,6 +59,19 @@
       if (message->type == client::kFrameFinal) return message;
     }
     return std::nullopt;
+  }
+  // Waits for the final notice, checks its reason and error, and checks that the host then exits
+  // with code 0. Returns the notice for checks of its stats, or nothing when none came.
+  std::optional<client::Message> expect_end(const char* reason, const char* error, double seconds) {
+    std::optional<client::Message> notice = final_notice(seconds);
+    if (!notice) {
+      ADD_FAILURE() << "no final notice within " << seconds << " s: " << host_->error();
+      return std::nullopt;
+    }
+    EXPECT_EQ(reason, test::string_member(notice->body.get(), "reason"));
+    EXPECT_EQ(error, test::string_member(notice->body.get(), "error"));
+    EXPECT_EQ(0, host_->wait_exit());
+    return notice;
   }
 
   std::unique_ptr<client::Controller> host_;
@@ -83,7 +114,7 @@
 }
 
 TEST_F(FakeHostTest, StatsResetReturnsTheOldValuesAndResetsTheBackendToo) {
-  open();
+  ASSERT_TRUE(open());
   ASSERT_TRUE(reply_ok(host_->request(R"({"op":"frame","commands":[1,2]})")));
   ASSERT_TRUE(reply_ok(host_->request(R"({"op":"present"})")));  // no update: no new sample
   ASSERT_TRUE(reply_ok(host_->request(R"({"op":"stats","reset":1})")));  // not true: no reset
@@ -108,41 +139,47 @@
   EXPECT_EQ(0, cJSON_GetArraySize(test::member(fresh->result.get(), "scene_update_samples_ms")));
 }
 
-TEST_F(FakeHostTest, FortyCommandsInOneWriteAreServedOverTwoLoopTurns) {
-  open();
+// The parameter is the number of commands sent in one write.
+class FakeHostBatchTest : public FakeHostTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FakeHostBatchTest, CommandsInOneWriteAreServedThirtyTwoPerLoopTurn) {
+  const std::uint32_t count = GetParam();
+  ASSERT_TRUE(open());
   // Ids may leave gaps as long as they grow.
   const std::uint32_t first = host_->last_id() + 2;
   std::string bytes;
-  // Ids go up by 2 from first, so the last one is first + 78.
-  for (std::uint32_t k = 0; k < 40; ++k) {
+  // Ids go up by 2 from first, so all of them are below first + 2 * count.
+  for (std::uint32_t k = 0; k < count; ++k) {
     unsigned char header[16];
     std::string body = R"({"op":"fake_drains"})";
     client::encode_frame_header(client::kFrameCommand, first + 2 * k, body.size(), header);
-    // All 40 frames are concatenated so that one send_raw delivers them together, and the host
-    // must split them across loop turns.
+    // All frames are concatenated so that one send_raw delivers them together, and the host must
+    // split them across loop turns when they are more than one turn serves.
     bytes += std::string(reinterpret_cast<char*>(header), 16) + body;
   }
   ASSERT_TRUE(host_->send_raw(bytes));
   std::vector<double> drains;
-  for (std::uint32_t k = 0; k < 40; ++k) {
+  for (std::uint32_t k = 0; k < count; ++k) {
     std::optional<client::Reply> reply = host_->wait_reply(first + 2 * k, 10);
     ASSERT_TRUE(reply_ok(reply));
     // Each fake_drains reply is a number that commands served in the same loop turn share.
     drains.push_back(reply->result->valuedouble);
   }
-  // The first 32 share one turn, the other 8 the next one.
-  for (int k = 0; k < 40; ++k) EXPECT_EQ(drains[0] + (k < 32 ? 0 : 1), drains[k]) << k;
-  // The controller's next request then gets id first + 80, above every id used here, so ids keep
-  // growing.
-  host_->set_next_id(first + 80);
-}
+  // Each group of 32 shares one turn, and the next group is served in the turn right after it.
+  for (std::uint32_t k = 0; k < count; ++k) EXPECT_EQ(drains[0] + k / 32, drains[k]) << k;
+  // The controller's next request then gets an id above every id used here, so ids keep growing and
+  // the host goes on serving.
+  host_->set_next_id(first + 2 * count);
+  EXPECT_TRUE(reply_ok(host_->request(R"({"op":"fake_drains"})")));
+}
+
+// Exactly one full turn, one command more, a partly filled second turn, and one command more than
+// two full turns.
+INSTANTIATE_TEST_SUITE_P(Counts, FakeHostBatchTest, ::testing::Values(32u, 33u, 40u, 65u));
 
 TEST_F(FakeHostTest, SuspendHoldsScheduledPresentsUntilResume) {
-  open();
-  ASSERT_TRUE(reply_ok(host_->request(R"({"op":"fake_queue_events","events":[{"kind":"suspend"}]})")));
-  // Waiting for the forwarded suspend event makes sure the host has handled it before the frame
-  // arrives.
-  ASSERT_TRUE(host_->next_message(5));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(pass_event("suspend"));
   ASSERT_TRUE(reply_ok(host_->request(R"({"op":"frame","commands":[]})")));
   // While suspended, the scheduled present of the commit is held back, so nothing is presented.
   EXPECT_EQ(0, stat("frames"));
@@ -150,47 +187,80 @@
   ASSERT_TRUE(reply_ok(host_->request(R"({"op":"present"})")));
   ASSERT_TRUE(reply_ok(host_->request(R"({"op":"present","scheduled":true})")));
   EXPECT_EQ(1, stat("frames"));
-  ASSERT_TRUE(reply_ok(host_->request(R"({"op":"fake_queue_events","events":[{"kind":"resume"}]})")));
   // Waiting for the resume event lets the held scheduled present run, which raises frames to 2.
-  ASSERT_TRUE(host_->next_message(5));
+  ASSERT_TRUE(pass_event("resume"));
   EXPECT_EQ(2, stat("frames"));
 }
 
+TEST_F(FakeHostTest, SceneCommittedWhileSuspendedIsPresentedOnResume) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(pass_event("suspend"));
+  ASSERT_TRUE(reply_ok(host_->request(R"({"op":"frame","commands":[]})")));
+  EXPECT_EQ(0, stat("frames"));
+  // No present is asked for: the one that the commit scheduled must have survived the suspension.
+  ASSERT_TRUE(pass_event("resume"));
+  EXPECT_EQ(1, stat("frames"));
+}
+
+TEST_F(FakeHostTest, HeldPresentFailingOnResumeEndsWithNativeError) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(pass_event("suspend"));
+  ASSERT_TRUE(reply_ok(host_->request(R"({"op":"fake_fail","present":"Console lost"})")));
+  ASSERT_TRUE(reply_ok(host_->request(R"({"op":"frame","commands":[]})")));
+  // The armed failure waits with the held present, so the host still answers.
+  EXPECT_EQ(0, stat("frames"));
+  ASSERT_TRUE(queue_event("resume"));
+  std::optional<client::Message> notice = expect_end("native_error", "Console lost", 10);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(0, test::number_member(notice->body.get(), "stats.frames"));
+  EXPECT_EQ("", host_->standard_error());
+}
+
+TEST_F(FakeHostTest, NativeErrorNoticeCountsTheFramesPresentedBefore) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(pass_event("suspend"));
+  ASSERT_TRUE(reply_ok(host_->request(R"({"op":"frame","commands":[]})")));
+  // The synchronous present succeeds; the failure is armed only after it.
+  ASSERT_TRUE(reply_ok(host_->request(R"({"op":"present"})")));
+  ASSERT_TRUE(reply_ok(host_->request(R"({"op":"fake_fail","present":"Console lost"})")));
+  ASSERT_TRUE(reply_ok(host_->request(R"({"op":"present","scheduled":true})")));
+  EXPECT_EQ(1, stat("frames"));
+  ASSERT_TRUE(queue_event("resume"));
+  std::optional<client::Message> notice = expect_end("native_error", "Console lost", 10);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(1, test::number_member(notice->body.get(), "stats.frames"));
+  EXPECT_EQ("", host_->standard_error());
+}
+
 TEST_F(FakeHostTest, FailedScheduledPresentEndsWithNativeError) {
-  open();
+  ASSERT_TRUE(open());
   ASSERT_TRUE(reply_ok(host_->request(R"({"op":"fake_fail","present":"Console gone"})")));
   // The commit schedules a present, and that present fails with the scripted text, which ends the
   // session.
   ASSERT_TRUE(reply_ok(host_->request(R"({"op":"frame","commands":[]})")));
-  std::optional<client::Message> notice = final_notice(10);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ("native_error", test::string_member(notice->body.get(), "reason"));
-  EXPECT_EQ("Console gone", test::string_member(notice->body.get(), "error"));
+  // A native error still ends the host with exit code 0.
+  std::optional<client::Message> notice = expect_end("native_error", "Console gone", 10);
+  ASSERT_TRUE(notice);
   // No frame is counted because the only present failed.
   EXPECT_EQ(0, test::number_member(notice->body.get(), "stats.frames"));
-  // A native error still ends the host with exit code 0.
-  EXPECT_EQ(0, host_->wait_exit());
   EXPECT_EQ("", host_->standard_error());
 }
 
 TEST_F(FakeHostTest, ControllerNotReadingEndsWithEventOverload) {
-  open();
+  ASSERT_TRUE(open());
   // Each drain queues 50 events carrying 100000 text bytes, so the host's send queue fills while
   // the controller does not read.
   ASSERT_TRUE(reply_ok(host_->request(R"({"op":"fake_flood","per_drain":50,"text_bytes":100000})")));
   // Not reading while the host fills its send queue.
   platform::sleep_seconds(1.0);
-  std::optional<client::Message> notice = final_notice(30);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ("event_overload", test::string_member(notice->body.get(), "reason"));
-  EXPECT_EQ("Native input queue exhausted", test::string_member(notice->body.get(), "error"));
+  std::optional<client::Message> notice = expect_end("event_overload", "Native input queue exhausted", 30);
+  ASSERT_TRUE(notice);
   // More than 100 input events were counted before the overload.
   EXPECT_GT(test::number_member(notice->body.get(), "stats.input_events"), 100);
-  EXPECT_EQ(0, host_->wait_exit());
 }
 
 TEST_F(FakeHostTest, ClosingHostStopsDrainingAfterItsDeadline) {
-  open();
+  ASSERT_TRUE(open());
   ASSERT_TRUE(reply_ok(host_->request(R"({"op":"fake_flood","per_drain":50,"text_bytes":100000})")));
   // Never reading again: the final notice cannot be delivered, and the host
   // gives up on it instead of waiting forever.
@@ -198,7 +268,7 @@
 }
 
 TEST_F(FakeHostTest, ControllerHangingUpWhileTheHostSendsEndsWithCodeZero) {
-  open();
+  ASSERT_TRUE(open());
   ASSERT_TRUE(reply_ok(host_->request(R"({"op":"fake_flood","per_drain":50,"text_bytes":1000})")));
   // Writing to the closed connection must end the loop, not raise a signal.
   host_->hang_up();
